The refusal tests check that a refused save or load fails and leaves the files alone, but not why it failed. The user is told the system's reason for such a failure, so a wrong or missing reason would go unnoticed. Each refused save and load in these tests should have to give a reason. It should be "no such file or directory" for a missing folder and "permission denied" where permission bits forbid the access. A file its owner may not read should be among the refusals too, while a read-only one must still load.

The `Refusals` test looks at two results today: `saved` is false, and `Contents(folder)` is what it was before. For the cases in the last branch it also compares the load's outcome with `DataFileOutcome::OpenError`. None of these calls passes the optional `std::error_code` pointer that `SaveDataFile` and `LoadDataFile` accept. `text/DataFile.h` promises that this argument holds the system's reason when a save fails or a load ends in `OpenError`, and it declares `SystemReasonText` to word that reason for the user.

That leaves a gap a regression could slip through. If a clean-up step overwrote the error with a success code, or a failure path forgot to set it, the save would still return false, the folder would still be intact and these tests would still pass. The user would then probably be shown a meaningless reason beside the failure message. The refusal table already sets up the situations, so the reasons belong there and not in a separate test that builds the same folder again.

The column needs a type that does not depend on where the code comes from. I use `std::errc`, because comparing a `std::error_code` with it goes through the portable error condition. It therefore matches whether the implementation fills in an errno value with the system category or uses `std::make_error_code`. Comparing the message text would tie the test to the language and to the C library, and comparing raw numbers would read worse. The type needs its own `Q_DECLARE_METATYPE`, just as `DataFileOutcome` has one.

Not every row can name an exact reason honestly. For a pipe or a link to a folder, the refusal comes from a check for a regular file, and the header does not say which code that check reports. For the dangling link, a save and a load may well find the problem at different steps. For the full disk, the code depends on how the writer treats a partial write. In these rows I put `std::errc{}` and take it to mean that any reason will do, as long as there is one. A small helper, `HasReason`, holds that rule so that both the load check and the save check apply it in the same way.

Two kinds of refusal do have a clear reason. A path in a folder that does not exist gives `no_such_file_or_directory` for the load and the save alike, since there is nothing to open and nowhere to create a file. Permission bits that forbid the access give `permission_denied`. Those rows can be exact without assuming anything about the implementation beyond the header's promise of the system's reason.

The read-only case is the awkward one. `SaveAsOrdinaryUser` forks when the test runs as root, because permission bits do not stop root, and the child's exit status is only 0 or 1. The child has the error in its own memory, so the parent never sees it. Passing a pointer through is therefore enough for an ordinary user but not under root, where a container often runs its tests.

The exit status can carry the reason itself. Errno values on the platforms this test can run on are small and fit into its eight bits, so the child exits with `error.value()` and the parent rebuilds the code with `std::system_category()`. Status 0 keeps its meaning of success or a failed setup, which still shows as a failed test. A failure that gives no reason must not look like a success, so it exits with 255, which cannot match `permission_denied`. A pipe between the two processes would work as well, but it is more machinery for one small number.

Once the helper returns a reason, it is useful for loads too. The present table has no load that fails on permissions, although that is an ordinary way for an open to go wrong. I turn the helper into a template that takes the attempt as a callable, name it `AsOrdinaryUser`, and use it for both operations. The alternative would be a second copy of the fork, the change of user and the wait.

The new row is a file with mode 0, next to the existing one with mode 0444. Both share a branch, and `readable` tells them apart. The read-only file has to load, the unreadable one has to end in `OpenError` with `permission_denied`, and a save over either is refused for the same reason, since neither mode grants write permission. Checking that the read-only file loads also guards against a load that asks for more access than it needs.

Take `keep.dat` with mode 0444 under root. At present the child's `SaveDataFile` returns false, the child exits with 1, and the parent learns only that the status is not 0. With the new helper, the child exits with 13 on Linux, which is `EACCES`, and the parent gets a code equal to `std::errc::permission_denied`. Take `missing/new.dat` next. Today the test sees `OpenError` and then false, and it would accept an empty error code. Afterwards, both `loadError` and `saveError` must equal `no_such_file_or_directory`.

There is one trap in the comparison at the end. `Contents` reads every regular file, and an ordinary user cannot read a file with mode 0, so it would come back empty and look changed. The branch therefore sets the mode to 0600 once both attempts are over. This hides nothing, because `Contents` records types and bytes, not permissions.

The asynchronous load needs a little care as well. Its thread writes `loadError`, so the variable is declared before the future and is read only after `load.get()` has returned. I keep two separate error codes, because a reason left over from the load could otherwise make a save that reports nothing look correct. I do not check the code after a success, since the header says nothing about its value then.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -112,11 +113,20 @@
     return contents;
 }
 
-// Saves as an ordinary user who owns the folder and the file: permission bits do not stop root.
-bool SaveAsOrdinaryUser(const fs::path &folder, const fs::path &path)
+// Whether `error` is the reason `expected`, or any reason at all where that is std::errc{}.
+bool HasReason(const std::error_code &error, std::errc expected)
+{
+    return expected == std::errc{} ? error.value() != 0 : error == expected;
+}
+
+// Makes `attempt` as an ordinary user who owns the folder and the file: permission bits do not
+// stop root. Returns whether it succeeded; `error` gets the reason when it did not. Under root
+// a child process hands the reason over as its exit status: 0 is a success, 255 no reason.
+template <typename Attempt>
+bool AsOrdinaryUser(const fs::path &folder, const fs::path &path, std::error_code &error, Attempt attempt)
 {
     if (geteuid() != 0) {
-        return SaveDataFile(path, ScheduleModel{});
+        return attempt(error);
     }
     constexpr uid_t Nobody = 65534;
     if (chown(folder.c_str(), Nobody, Nobody) != 0 || chown(path.c_str(), Nobody, Nobody) != 0) {
@@ -124,15 +134,23 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        _exit(setgid(Nobody) != 0 || setuid(Nobody) != 0 || SaveDataFile(path, ScheduleModel{}) ? 0 : 1);
+        if (setgid(Nobody) != 0 || setuid(Nobody) != 0 || attempt(error)) {
+            _exit(0);
+        }
+        _exit(error ? error.value() : 255);
     }
     int status = 0;
-    return child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    error.assign(WEXITSTATUS(status), std::system_category());
+    return false;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(DataFileOutcome)
+Q_DECLARE_METATYPE(std::errc)
 
 class TestDataFile : public QObject {
     Q_OBJECT
@@ -208,20 +226,23 @@
     // Only a regular file is read or replaced; a load never waits for a writer to a pipe, and
     // a save that fails leaves every file as it was and nothing behind. Devices and sockets
     // fail the same regular-file checks as the pipe; a link loop fails where the dangling
-    // link does.
+    // link does. Every refused load or save gives the system's reason, which the user is told.
     void Refusals_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("folder does not exist") << "missing/new.dat";
-        QTest::newRow("read-only file") << "keep.dat";
-        QTest::newRow("disk full") << "keep.dat";
+        QTest::addColumn<std::errc>("reason"); // std::errc{} where any reason will do
+        QTest::newRow("folder does not exist") << "missing/new.dat" << std::errc::no_such_file_or_directory;
+        QTest::newRow("read-only file") << "keep.dat" << std::errc::permission_denied;
+        QTest::newRow("unreadable file") << "keep.dat" << std::errc::permission_denied;
+        QTest::newRow("disk full") << "keep.dat" << std::errc{};
         for (const char *name : {"pipe", "link-to-pipe", "link-to-folder", "dangling-link"}) {
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << std::errc{};
         }
     }
     void Refusals()
     {
         QFETCH(QString, name);
+        QFETCH(std::errc, reason);
         const QByteArray how = QTest::currentDataTag();
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
@@ -235,29 +256,42 @@
         const fs::path path = folder / name.toStdString();
         const auto before = Contents(folder);
         bool saved = true;
-        if (how == "read-only file") {
-            QCOMPARE(chmod(path.c_str(), 0444), 0);
-            saved = SaveAsOrdinaryUser(folder, path);
+        std::error_code loadError;
+        std::error_code saveError;
+        if (how == "read-only file" || how == "unreadable file") {
+            const bool readable = how == "read-only file";
+            QCOMPARE(chmod(path.c_str(), readable ? 0444 : 0), 0);
+            const bool loaded = AsOrdinaryUser(folder, path, loadError, [&](std::error_code &error) {
+                return LoadDataFile(path, &error).Outcome != DataFileOutcome::OpenError;
+            });
+            saved = AsOrdinaryUser(folder, path, saveError, [&](std::error_code &error) {
+                return SaveDataFile(path, ScheduleModel{}, &error);
+            });
+            QCOMPARE(chmod(path.c_str(), 0600), 0); // its contents are compared below
+            QCOMPARE(loaded, readable);
+            QVERIFY(readable || HasReason(loadError, reason));
         } else if (how == "disk full") { // writes beyond 4096 bytes fail, for root too
             rlimit unlimited{};
             getrlimit(RLIMIT_FSIZE, &unlimited);
             const rlimit limit{4096, unlimited.rlim_max};
             const auto signal = std::signal(SIGXFSZ, SIG_IGN);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-            saved = SaveDataFile(path, ScheduleModel{});
+            saved = SaveDataFile(path, ScheduleModel{}, &saveError);
             setrlimit(RLIMIT_FSIZE, &unlimited);
             std::signal(SIGXFSZ, signal);
         } else {
             // A load that waits for a writer to the pipe would hang the test: it is given one
             // in the end, and then fails.
-            auto load = std::async(std::launch::async, [&] { return LoadDataFile(path).Outcome; });
+            auto load = std::async(std::launch::async, [&] { return LoadDataFile(path, &loadError).Outcome; });
             if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
                 close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
             }
             QCOMPARE(load.get(), DataFileOutcome::OpenError);
-            saved = SaveDataFile(path, ScheduleModel{});
+            QVERIFY(HasReason(loadError, reason));
+            saved = SaveDataFile(path, ScheduleModel{}, &saveError);
         }
         QVERIFY(!saved);
+        QVERIFY(HasReason(saveError, reason));
         QVERIFY(Contents(folder) == before);
     }
 };
